The scan tests cover object members, array elements and key spellings. They make no direct call to for_each_key, string_end or value_end, so a wrong offset or a changed stop result there could pass or surface only indirectly. Please cover those three functions directly: offsets in the middle of a text, strings and brackets that do not close, key order, and what comes back when the callback stops the walk. Also check that an array stopped early ignores the text behind the stop, and that a capital key after a nested object is found.

The opening comment describes tests for members, elements and key spellings, and that is also how far the direct checks go. The scanner header declares three more functions that any caller can use: for_each_key, string_end and value_end. The higher-level functions probably lean on them, so a gross mistake would show up somewhere. However, it would show up as a wrong member or element, not as a wrong offset, and the contract of for_each_key on a stop would not be pinned at all.

That stop contract is the part I most want written down. When the callback of for_each_element returns false, the result is still true, and the present comment beside the elements check says that a stop counts as success. In for_each_key the same answer from the callback makes the function return false. The two functions look alike, so someone tidying the header could easily align them and silently change what callers get. A check that expects false together with the keys seen so far guards against this.

For the keys I collect into a vector and return it in a std::pair with the boolean result. An optional that drops the collected keys on failure would be the wrong shape here, because false has two meanings: stopped, or a string that does not close. In both cases the callback can already have received some keys, and the test should say which. With the text {"a":1,"b":2,"c":3} and a limit of two, the expected pair is false with a and b. With {"a":1,"b and no limit, it is false with a alone, because the second key never closes.

The opening comment also needs care. Today it says that malformed input must give a failure instead of a partial result. That does not hold for the key walk, which hands out keys as it meets them and reports only unclosed strings. For {"a":[1 it returns true after giving a, since an open bracket is not something it checks. I state this exception in the comment and keep one check for it, so that the leniency is recorded as intended.

The ordinary key case mixes the situations that could confuse the walk: string values, strings inside an array, an escaped quote in a key, a nested object, and a key name that appears in two objects. The expected list is a, b\"c, D, e, a, f, in text order, with the backslash kept and the repeated a present twice. Texts without keys, including the empty text and a lone string, should give true and an empty list.

For string_end and value_end I use one text and ask about several offsets in it, because starting in the middle is what distinguishes these functions from the ones that take a whole text. In {"a\"":["]",{"b":1}],"c":-2.5} the first key opens at offset 1 and its string ends at 6, past the escaped quote. The array opens at 7 and ends at 20, even though a closing bracket sits inside the string at offset 9. The number starts at 25 and ends at 29, just before the closing brace.

The failure value for both functions is npos, so I check a string whose only later quote is escaped, a lone quote, an array with an open bracket, and an array whose string swallows the bracket. I leave out a start offset that points at a space. The header's wording about space before the value can be read in two ways, and a test should not settle that by accident.

Two existing tests deserve one more case each. The present stop check uses [1,[2,3],4], which is well formed, so it does not show whether the remainder is examined. With [1,[2 and a stop after one element, for_each_element returns true right after the callback refuses, so the result is the single element 1. In the capitals test, the last text has B after a nested array. Closing a nested object must return to the outer keys as well, so {"a":{"b":1},"B":2} joins it, and the comment about the last text has to cover both.

The includes need a small adjustment. The file uses std::string_view and std::pair, and the new code relies on std::size_t and std::pair more heavily, so I include cstddef, string_view and utility directly instead of depending on the scanner header. Everything else stays within gtest and the functions the header already declares, and the present checks keep their expectations.

@@ -1,19 +1,41 @@
 /*
- * Tests the scanner that finds members, elements and key spellings in JSON text without building
- * values. Results are compared as raw source text, with quotes and escapes kept, and malformed
- * input must give a failure instead of a partial result.
+ * Tests the scanner that finds members, elements, keys and the ends of values in JSON text without
+ * building values. Results are compared as raw source text, with quotes and escapes kept, and
+ * malformed input must give a failure instead of a partial result. The walk over keys is the
+ * exception: it hands out keys as it meets them and notices only strings that do not close.
  */
 #include "vaxo_json/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST(JsonScan, StringAndValueEndsLieOnePastTheLastCharacter) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // The offsets count from the start of the whole text, also for a value in its middle.
+  const std::string_view text = R"({"a\"":["]",{"b":1}],"c":-2.5})";
+  EXPECT_EQ(vaxo_json::string_end(text, 1), 6u) << "past the escaped quote";
+  EXPECT_EQ(vaxo_json::string_end(text, 8), 11u);
+  EXPECT_EQ(vaxo_json::value_end(text, 0), text.size());
+  EXPECT_EQ(vaxo_json::value_end(text, 7), 20u) << "past the bracket inside a string";
+  EXPECT_EQ(vaxo_json::value_end(text, 8), 11u);
+  EXPECT_EQ(vaxo_json::value_end(text, 25), 29u) << "a number ends before the brace";
+  for (const char* open : {R"(")", R"("a)", R"("a\")"}) {
+    EXPECT_EQ(vaxo_json::string_end(open, 0), npos) << open;
+  }
+  for (const char* open : {R"("a)", R"([{"a":1})", R"(["a])"}) {
+    EXPECT_EQ(vaxo_json::value_end(open, 0), npos) << open;
+  }
+}
 
 TEST(JsonScan, ObjectMembersGiveEachKeyAndValueText) {
   // The members are string views, so the text sits in a named string that outlives them. Brackets
@@ -55,6 +77,8 @@
   // A stop asked for by the callback still counts as success, otherwise nullopt would come back
   // here.
   EXPECT_EQ(elements("[1,[2,3],4]", 2), (Elements{"1", "[2,3]"})) << "stopped after the second";
+  // The text behind the stop is not looked at, so brackets left open there do no harm.
+  EXPECT_EQ(elements("[1,[2", 1), Elements{"1"}) << "stopped after the first";
   for (const char* bad : {"", "{}", "1", "[", "[1", "[1,", "[1 2]", "[1,]", "[,1]", R"(["a)", "[[1]", "[1] x", "[}"}) {
     EXPECT_FALSE(elements(bad)) << bad;
   }
@@ -64,12 +88,35 @@
   for (const char* clean : {R"([{"a_b":"Upper \"Case\"","c":["X",{"d":"Y"}]}])", "[]", R"({"x":{"y":[{"z":1}]}})"}) {
     EXPECT_FALSE(vaxo_json::keys_have_capitals_or_escapes(clean)) << clean;
   }
-  // In the last text "B" follows a nested array, so the scan must know it is back among keys once
-  // the array closes.
+  // In the last two texts "B" follows a nested array or object, so the scan must know it is back
+  // among the outer keys once that closes.
   for (const char* found : {R"([{"a":1,"userId":2}])", R"({"x":[{"y":{"Z":1}}]})", R"([{"a\u0041":1}])",
-                            R"({"a":[1,2],"B":3})"}) {
+                            R"({"a":[1,2],"B":3})", R"({"a":{"b":1},"B":2})"}) {
     EXPECT_TRUE(vaxo_json::keys_have_capitals_or_escapes(found)) << found;
   }
 }
 
+TEST(JsonScan, KeysComeInTextOrderUntilStopped) {
+  using Keys = std::vector<std::string_view>;
+  // Gives the result of the walk next to the keys seen, as a failed walk has handed out keys too.
+  const auto keys = [](std::string_view text, std::size_t stop_after = 100) {
+    Keys seen;
+    const bool whole = vaxo_json::for_each_key(text, [&](std::string_view key) {
+      seen.push_back(key);
+      return seen.size() < stop_after;
+    });
+    return std::pair{whole, seen};
+  };
+  EXPECT_EQ(keys(R"([{"a":"x","b\"c":{"D":["y",{"e":null}]}},{"a":[],"f":{}}])"),
+            (std::pair{true, Keys{"a", R"(b\"c)", "D", "e", "a", "f"}}));
+  for (const char* keyless : {"", "[]", "{}", R"("a")", R"(["a","b"])"}) {
+    EXPECT_EQ(keys(keyless), (std::pair{true, Keys{}})) << keyless;
+  }
+  // Unlike with for_each_element, a stop asked for by the callback gives false.
+  EXPECT_EQ(keys(R"({"a":1,"b":2,"c":3})", 2), (std::pair{false, Keys{"a", "b"}}));
+  EXPECT_EQ(keys(R"({"a":1,"b)"), (std::pair{false, Keys{"a"}})) << "open key";
+  EXPECT_EQ(keys(R"({"a":"x)"), (std::pair{false, Keys{"a"}})) << "open value";
+  EXPECT_EQ(keys(R"({"a":[1)"), (std::pair{true, Keys{"a"}})) << "open brackets are not checked";
+}
+
 }  // namespace
